The renderer test for a bad mesh uses one missing model and never changes it. A renderer that stayed broken after its first failure, whatever model it was given next, would still pass. Cover a renderer whose model changes from a missing file to an unreadable one and then to a sound one. Each failure should be logged once, and the sound model's mesh should be used.

The present test builds an object called Prop at (1, 2, 3), gives its MeshRenderer the path models/absent.glb and asks for WorldBounds three times. It expects one error line, an empty box at the object's position and a null SharedMesh. That pins down that a failure is remembered, but not what it is remembered against. MeshSource keeps the model and index that a failure belongs to and promises one logged error for each failing source, and this test checks neither point once the model changes.

The gap is easy to see with a faulty implementation that keeps only a "failed" flag. With the present lines, absent.glb gives one line and a null mesh on all three calls, so that implementation passes. In the new test, the renderer is then pointed at unreadable.gltf, which contains "{ nope". The faulty implementation would leave the error count at 1 where 2 is expected, and it would still return null once the model is sound. The correct sequence of counts is 1 after the missing file, 2 after the unreadable one, and still 2 after the sound one.

I use an unreadable file as the second source, rather than another missing path, because the two fail differently: ModelCache throws AssetError for a file it cannot find and ModelError for one it cannot read. The two types share only std::runtime_error as a base, so a renderer that handled just AssetError would let the second one escape. Asking for SharedMesh twice on that file also shows that this kind of failure is remembered, as the first kind is. The sound source is the generated char_reg_1 model. The hand-made triangle has all its corners at zero, so its box would be a point and would look the same as the box of a renderer with no mesh. For the generated model I compare SharedMesh with the mesh that ModelCache holds and require that the extents are not zero.

Both tests need the same object, position and mesh index, so that setup moves into a fixture helper, AddProp, which takes the model path. The existing test keeps its listener ahead of the renderer, its three calls and its checks. The position away from the origin matters to its bounds check, so the helper's comment explains it. I return a mutable reference because the new test has to reassign mesh.model, while the existing test can bind it as const.

I leave two neighbouring cases alone. Going back to absent.glb after another model might log again or might not, and the promise of one error per failing source does not clearly settle which. A mesh index past the end of a sound model is a different kind of failure and deserves its own check. The new test therefore changes only the model and keeps meshIndex at 0 throughout.

@@ -35,6 +35,17 @@
   AssetPath Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.Path() / "models" / name, std::ios::binary) << bytes;
     return AssetPath{"models/" + name};
+  }
+
+  // A renderer for the first mesh of the model. Its object stands away from the origin, so a box at
+  // the object's position cannot be mistaken for one left at zero.
+  MeshRenderer& AddProp(const AssetPath& model) {
+    GameObject& object = world.CreateObject("Prop");
+    object.transform().SetPosition({1, 2, 3});
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh.model = model;
+    renderer.mesh.meshIndex = 0;
+    return renderer;
   }
 
   TempDir folder;
@@ -355,11 +366,7 @@
   // The listener is in place before the renderer exists, so an error from any later step is
   // counted.
   LogLines errors(LogLevel::Error);
-  GameObject& object = world.CreateObject("Prop");
-  object.transform().SetPosition({1, 2, 3});
-  auto& renderer = object.AddComponent<MeshRenderer>();
-  renderer.mesh.model = AssetPath{"models/absent.glb"};
-  renderer.mesh.meshIndex = 0;
+  const MeshRenderer& renderer = AddProp(AssetPath{"models/absent.glb"});
   // Asking three times shows that the failure is remembered: if each call tried again and logged,
   // there would be three lines. Each call must still give an empty box at the object's position.
   for (int i = 0; i < 3; ++i) {
@@ -371,5 +378,29 @@
   EXPECT_EQ(renderer.SharedMesh(), nullptr);
 }
 
+// A failure belongs to the model that failed: the next model is tried afresh, and reported once
+// if it fails too.
+TEST_F(ModelErrorTest, RendererPointedAtAnotherModelTriesAgain) {
+  LogLines errors(LogLevel::Error);
+  MeshRenderer& renderer = AddProp(AssetPath{"models/absent.glb"});
+  EXPECT_EQ(renderer.SharedMesh(), nullptr);
+  EXPECT_EQ(errors.lines.size(), 1u);
+
+  // This file is found but does not read, so the failure is a ModelError and not an AssetError.
+  renderer.mesh.model = Write("unreadable.gltf", "{ nope");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(renderer.SharedMesh(), nullptr);
+  }
+  EXPECT_EQ(errors.lines.size(), 2u);
+
+  // A generated model, because the hand-made triangle has all its corners at zero: its box would
+  // be a point, just as it is without a mesh.
+  const AssetPath sound = Model("char_reg_1");
+  renderer.mesh.model = sound;
+  EXPECT_EQ(renderer.SharedMesh(), ModelCache::Get(sound)->meshes.at(0).mesh.get());
+  EXPECT_NE(renderer.WorldBounds().extents, glm::vec3(0.0f));
+  EXPECT_EQ(errors.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bonk::test
